The camera brain passes on whatever pose a rig camera computes. If a NaN or infinity gets into that pose, for instance from a follow target with a broken position, the real camera takes it over and the view is lost. Neither the winning camera nor the one being blended away from should be able to do this. The view should stay at its last good pose until a finite one is available.

Step copies winner->state() into state, optionally mixes it with blendFromState_, and calls Apply(state) unconditionally. Nothing on that path looks at the values. A rig camera takes its position from its follow target plus an offset, so one target with a NaN coordinate is probably enough to give the camera a NaN position. The brain then moves the real camera there. The damage can also outlive the bad frame, because a camera change during a blend starts from the view of that moment, and a NaN start makes the interpolated position NaN as well.

There are two ways in. The first is the winner's own state. The second is the outgoing camera: while it is still live, its state overwrites blendFromState_ on every frame of the blend, so a healthy winner is spoiled by the camera it is replacing. Once that happens, the last good start of the blend is gone, and if the outgoing camera dies at that point, the rest of the blend runs from the broken copy.

I check both states with one small helper that tests position, rotation and field of view with std::isfinite. I test the winner before the blend, so the decision does not depend on how LerpState treats a NaN. The outgoing camera's state is copied only when it is finite; otherwise blendFromState_ keeps its previous value. Falling through to the next live camera by priority is the other obvious option, but it would turn one bad frame into a visible camera switch and break the rule that the highest priority wins. Throwing from Step is no better, since it runs as a per-frame hook and the game can carry on with a still view.

Take a linear blend of 1 second from x = 0 to x = 10, with blendElapsed_ at 0.5. With healthy cameras, x is 5. If the outgoing camera reports x = NaN on that frame, the present code stores it in blendFromState_ and applies x = NaN; with the check, blendFromState_ still holds 0 and the result is 5. If instead the winner, outside a blend, reports a position of (0, 5, NaN), the present code applies exactly that, whereas the new code skips Apply and the camera stays where it was.

The blend clock keeps advancing while the winner is unusable, so a blend still ends on time and the view goes directly to the pose due at that moment once the winner recovers. If the very first winner is broken, Apply does not run and the transform is left alone. Whether a damped rig camera recovers by itself after a NaN still has to be checked in RigCamera; the brain only protects the view. A test should break a follow target under the winner and then under the outgoing camera, and check that output() stays finite in both cases. It should also check that healthy cameras blend as they do today.

@@ -5,7 +5,22 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 namespace Eng {
+
+namespace {
+
+// False when any part of the pose or the lens is NaN or infinite.
+bool IsFiniteState(const CameraState& state) {
+    const Vec3& p = state.position;
+    const Quat& q = state.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w) && std::isfinite(state.fieldOfView);
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     Engine* engine = Engine::TryCurrent();
@@ -55,19 +70,28 @@
     }
 
     CameraState state = winner->state();
+    // NOTE: a target at a broken position (NaN, infinity) breaks the pose of its camera. Such
+    // a pose never reaches the view, where later blends would start from it.
+    const bool usable = IsFiniteState(state);
     if (blending_) {
+        // The blend's clock runs on even while the winner's pose is unusable.
         blendElapsed_ += dt;
         // A blend of whole frames ends on its last frame despite rounding in the sum.
         if (blendElapsed_ >= blendDuration_ - 1e-5f) {
             blending_ = false;
             blendFrom_.Reset();
         } else {
-            if (RigCamera* from = blendFrom_.Get(); from && from->isLive()) blendFromState_ = from->state();
+            // A broken old camera leaves the blend at its last good state.
+            RigCamera* from = blendFrom_.Get();
+            if (from && from->isLive() && IsFiniteState(from->state())) {
+                blendFromState_ = from->state();
+            }
             const float w = EvaluateBlendCurve(blendCurve_, blendElapsed_ / blendDuration_);
             state = LerpState(blendFromState_, state, w);
         }
     }
-    Apply(state);
+    // Otherwise the view stays as it is until the winner has a finite pose again.
+    if (usable) Apply(state);
 }
 
 void CameraBrain::Apply(const CameraState& state) {
